Header names depend on tag values doubling as positions in two separate name tables, and today only comments guard that. If an entry is misplaced or left out of the table behind `debug()`, the file still compiles and some tags report another tag's name. A compact letter given to two known names also goes unnoticed, and the later name can no longer be found by that letter. I want the build to fail, with a message saying what is wrong, when the tag order, the two tables or the known names' texts and letters conflict. Run-time results should stay as they are.

`debug()` turns a known tag into a string by using the tag value as an index into `kVariantNames`. That table is a plain array of strings, and the only link between an entry and its tag is the entry's position. The comment above the table asks whoever adds a tag to put its entry at the same position, but nothing enforces that.

The array has a fixed size of `known_count + 1`, which catches one kind of mistake: an extra string does not compile. A missing string does compile, because the remaining elements of the `std::array` are value-initialised to empty views. A swapped pair compiles too, since every element has the same type.

Two examples show the effect. If "Contact" and "ContentEncoding" change places in the present table, `debug()` on `Tag::Contact` returns "ContentEncoding" and the build stays green. If "Warning" is dropped, `Tag::Warning` reports "WwwAuthenticate" and `Tag::WwwAuthenticate` reports "Extension". A wrong name in diagnostic output is worse than none, because it sends the person reading it to the wrong header.

The table of canonical texts and compact letters, `detail::kKnown`, relies on position in the same way. The loop in `classify_name` casts the index straight to a tag, and it returns at the first entry that matches. If a later entry takes a letter that an earlier one already has, a lookup by that letter always yields the earlier tag. For instance, if Date were given 'c', the text "c" would still classify as `ContentType`, because that name comes first.

Everything needed to detect these mistakes is known at compile time. Both tables are `constexpr`, and so are `header::is_token`, `ascii::lower` and `ascii::iequals`. A `static_assert` therefore fits better than a test or a start-up check: it costs nothing at run time, and the person who adds a tag sees the failure in the same build.

C++ at this level has no reflection over an enum, so an array of bare strings cannot show which tag each string is meant for. I make each entry a small `VariantName` holding the tag and its name. The check can then compare each entry's tag with its index, and an entry left out shows up as well: the entries after it shift by one, and the value-initialised tail carries tag 0. Replacing the table with a switch would also tie names to tags, but it would do nothing for the order of `kKnown`, and a forgotten case would depend on warning settings.

Comparing tags with indices ties `kVariantNames` to the enum. To tie in `kKnown`, I compare each variant name with the canonical text at the same index. The two spellings differ in a regular way: the canonical text may contain hyphens and may use other capitals. The helper `spells` skips the hyphens and ignores ASCII case, so "CallId" goes with "Call-ID" and "MinSe" with "Min-SE". `Extension` has no canonical text, so that comparison is limited to the indices inside `kKnown`.

The file's own `header::iequals` is not usable for this, because it copies words with `std::memcpy` and is not `constexpr`. The byte-wise `ascii::iequals` already gives the same kind of comparison in a constant expression. Speed is no concern here, since the pairwise comparison of 43 names happens only in the compiler and most pairs differ in length anyway.

The second check covers what classification needs from `kKnown`. Each text must be non-empty and made of token characters, because `classify_name` probably rejects anything else before it reaches the loop. Each compact letter must already be lower case, because the loop compares it with a lower-cased letter. Texts and letters must also be distinct. A zero letter means the name has no compact form, so zeros are exempt from the distinctness test; otherwise the first two names without a letter would fail it. I also assert that `Tag::Extension` equals `known_count`, so that a tag added without raising the count produces a direct message.

With the checks in place, the examples come out differently. Swapping the entries for `Contact` and `ContentEncoding` puts tag 7 at position 6, and the build stops. Swapping only the two strings stops it as well, because "ContentEncoding" does not spell "Contact". Dropping the entry for `Warning` puts tag 42 at position 41. Giving Date the letter 'c' fails the reachability check. With the tables as they are, `debug()` on `Tag::WwwAuthenticate` still returns "WwwAuthenticate", now read from the `name` member of the entry.

Outside the checks themselves, little has to change. `debug()` reads `.name` from the indexed entry. The comment at the top of the file should say that the build enforces the order, and the loop in `classify_name` deserves a short remark on why returning at the first match is safe. The new type, helpers and alias stay in the unnamed namespace, so callers elsewhere are unaffected.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should go on pinning the run-time side. The existing expectation that `debug()` gives "WwwAuthenticate" for the last known tag is a good one, because a shifted table would break it. A few more tags from the middle, such as `CallId` and `MinSe`, would add confidence in the rewritten entries. To confirm that the assertions work, I would swap two entries locally and check that the compiler reports the intended message.

@@ -4,7 +4,7 @@
  * an extension that borrows its input; text, debug and name_eq then go by the tag and read the
  * borrowed text just for Extension. Classifying and comparing both rest on iequals, which folds
  * whole words with lower8. Tag values double as table positions, so the enum and both name tables
- * must keep the same order.
+ * must keep the same order; static_asserts below stop the build when they do not.
  */
 #include "core/message/header_name.h"
 
@@ -18,16 +18,33 @@
 namespace brenvo::message {
 namespace {
 
+using Tag = HeaderName::Tag;
+
+struct VariantName {
+    Tag tag;
+    std::string_view name;
+};
+
 // Indexed by tag value in debug, so a tag added to the enum needs its entry at the same position
-// here.
-constexpr std::array<std::string_view, HeaderName::known_count + 1> kVariantNames{{
-    "Accept", "AcceptContact", "Allow", "AllowEvents", "Authorization", "CallId", "Contact",
-    "ContentEncoding", "ContentLength", "ContentType", "CSeq", "Date", "Event", "Expires", "From",
-    "Identity", "MaxForwards", "MinExpires", "MinSe", "ProxyAuthenticate", "ProxyAuthorization",
-    "ProxyRequire", "RAck", "RecordRoute", "ReferTo", "ReferredBy", "RejectContact", "Replaces",
-    "RequestDisposition", "Require", "RetryAfter", "Route", "RSeq", "SessionExpires", "Subject",
-    "SubscriptionState", "Supported", "To", "Unsupported", "UserAgent", "Via", "Warning",
-    "WwwAuthenticate", "Extension",
+// here. Each entry carries its tag to let variants_in_order check that.
+constexpr std::array<VariantName, HeaderName::known_count + 1> kVariantNames{{
+    {Tag::Accept, "Accept"}, {Tag::AcceptContact, "AcceptContact"}, {Tag::Allow, "Allow"},
+    {Tag::AllowEvents, "AllowEvents"}, {Tag::Authorization, "Authorization"},
+    {Tag::CallId, "CallId"}, {Tag::Contact, "Contact"}, {Tag::ContentEncoding, "ContentEncoding"},
+    {Tag::ContentLength, "ContentLength"}, {Tag::ContentType, "ContentType"}, {Tag::CSeq, "CSeq"},
+    {Tag::Date, "Date"}, {Tag::Event, "Event"}, {Tag::Expires, "Expires"}, {Tag::From, "From"},
+    {Tag::Identity, "Identity"}, {Tag::MaxForwards, "MaxForwards"}, {Tag::MinExpires, "MinExpires"},
+    {Tag::MinSe, "MinSe"}, {Tag::ProxyAuthenticate, "ProxyAuthenticate"},
+    {Tag::ProxyAuthorization, "ProxyAuthorization"}, {Tag::ProxyRequire, "ProxyRequire"},
+    {Tag::RAck, "RAck"}, {Tag::RecordRoute, "RecordRoute"}, {Tag::ReferTo, "ReferTo"},
+    {Tag::ReferredBy, "ReferredBy"}, {Tag::RejectContact, "RejectContact"},
+    {Tag::Replaces, "Replaces"}, {Tag::RequestDisposition, "RequestDisposition"},
+    {Tag::Require, "Require"}, {Tag::RetryAfter, "RetryAfter"}, {Tag::Route, "Route"},
+    {Tag::RSeq, "RSeq"}, {Tag::SessionExpires, "SessionExpires"}, {Tag::Subject, "Subject"},
+    {Tag::SubscriptionState, "SubscriptionState"}, {Tag::Supported, "Supported"}, {Tag::To, "To"},
+    {Tag::Unsupported, "Unsupported"}, {Tag::UserAgent, "UserAgent"}, {Tag::Via, "Via"},
+    {Tag::Warning, "Warning"}, {Tag::WwwAuthenticate, "WwwAuthenticate"},
+    {Tag::Extension, "Extension"},
 }};
 
 // Lower-cases the ASCII capitals of eight bytes at once; other bytes unchanged.
@@ -50,6 +67,48 @@
     return v;
 }
 
+// True when `variant` is `text` without its hyphens, in any ASCII case: "CallId" for "Call-ID".
+constexpr bool spells(std::string_view variant, std::string_view text) noexcept {
+    std::size_t i = 0;
+    for (const char c : text) {
+        if (c == '-') continue;
+        if (i == variant.size() || ascii::lower(variant[i]) != ascii::lower(c)) return false;
+        ++i;
+    }
+    return i == variant.size();
+}
+
+constexpr bool variants_in_order() noexcept {
+    const auto& known = header::detail::kKnown;
+    for (std::size_t i = 0; i < kVariantNames.size(); ++i) {
+        if (static_cast<std::size_t>(kVariantNames[i].tag) != i) return false;
+        if (i < known.size() && !spells(kVariantNames[i].name, known[i].text)) return false;
+    }
+    return true;
+}
+
+// classify_name takes tokens only, lower-cases a single letter and stops at the first match, so a
+// repeated text or letter would hide the later name.
+constexpr bool known_names_reachable() noexcept {
+    const auto& known = header::detail::kKnown;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const char letter = known[i].compact;
+        if (known[i].text.empty() || !header::is_token(known[i].text)) return false;
+        if (letter != ascii::lower(letter)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ascii::iequals(known[j].text, known[i].text)) return false;
+            if (letter != '\0' && known[j].compact == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(Tag::Extension) == HeaderName::known_count,
+              "known_count must equal the number of tags before Extension");
+static_assert(variants_in_order(), "kVariantNames, kKnown and the Tag enum must share one order");
+static_assert(known_names_reachable(),
+              "known names need distinct token texts and distinct lower-case compact letters");
+
 }  // namespace
 
 std::string_view HeaderName::text() const noexcept {
@@ -59,7 +118,7 @@
 
 std::string HeaderName::debug() const {
     if (tag == Tag::Extension) return fmt::format("Extension(\"{}\")", extension);
-    return std::string(kVariantNames[static_cast<std::size_t>(tag)]);
+    return std::string(kVariantNames[static_cast<std::size_t>(tag)].name);
 }
 
 namespace header {
@@ -107,6 +166,8 @@
     // Stays '\0' for longer texts. Names without a compact form also hold 0, so the '\0' test
     // below keeps the two from matching.
     const char letter = text.size() == 1 ? ascii::lower(text[0]) : '\0';
+    // Returning at the first match is safe: known_names_reachable rules out repeated texts and
+    // letters at compile time.
     for (std::size_t i = 0; i < detail::kKnown.size(); ++i) {
         const auto tag = static_cast<HeaderName::Tag>(i);
         if (detail::kKnown[i].text.size() == text.size() && iequals(detail::kKnown[i].text, text)) return HeaderName(tag);
